The tests of the safe save cover writes, closes and syncs that report an error, but not a write that claims success and leaves something else on the disk. Finding that is the purpose of reading the file back before it replaces the old one, and as it stands a comparison that only looked at the file's length could pass. Please cover writes that silently store a wrong byte or nothing at all, across the whole file, for new and linked targets and for pack_save_bytes too. Such a save must return -1, leave the old file untouched and leave no temporary file.

The gap is in the kinds of fault this test binary can produce. The interposed write has one fault, LAST_WRITE, which sets ENOSPC and returns -1 once a write to a save's temporary file reaches packed_size. Every other write goes to the real function with the caller's buffer. A write that lies, by returning the full count although the stored bytes are different, cannot be produced today.

That matters because of what a save promises. The contract of pack_save_finish is that it reads the written file back, compares it with what was written, and renames it over the target only after that. A refused last write leaves a file that is too short, so a check of the length alone would catch it. The content comparison is needed for a file of the right length with wrong content, and none of the present faults makes one.

I want two silent faults. FLIPPED_BYTE passes the write on with the lowest bit of one byte inverted, which is the smallest damage a comparison has to notice. DROPPED_WRITE stores nothing, moves the file offset forward by n and returns n. When a later write follows, the skipped range becomes a hole that reads as zero bytes and the file keeps its length. When the dropped write is the last one, the file ends short although no call has reported an error.

Both faults need a position, so I add fault_at, an offset in the temporary file. The write that covers this offset is the one that goes wrong. An offset is better than a count of writes, because it does not depend on how the library divides its output into blocks. The write function already uses lseek with SEEK_CUR to learn where a write starts, so the same call serves here.

A concrete case shows the difference. Suppose packed_size is 10000, a write of 4096 bytes starts at offset 4096, and fault_at is 5000. Under the present lines, even with LAST_WRITE active, 4096 + 4096 is 8192, which is below 10000, so the buffer reaches the disk intact. Under the new lines with FLIPPED_BYTE, 5000 lies between 4096 and 8192, so the byte at index 904 of a copy is inverted, that copy is written, and the caller still gets the count from the real write.

With DROPPED_WRITE the same call advances the offset from 4096 to 8192 and returns 4096. A following write then starts at 8192, and the 4096 bytes before it read back as zeros. The bounds are inclusive at the start and exclusive at the end, so an offset of 8192 belongs to the next write and not to this one.

The flipped byte has to go into a copy, because the buffer arrives as const and belongs to the library. Changing it in place could also alter data that the library still uses. A std::string built from the pointer and the length is enough, and it lives until the real write has returned.

A fault that never fires is the main danger in a test like this. If an offset lay past the end of the file, the save would be sound, and a result of -1 would have to come from somewhere else. I therefore record in fault_made that the fault took place. The parameterized test compares that flag with whether its row asks for a silent fault, so the rows with reported errors also confirm that no silent fault slipped in.

The existing table of failing saves is the natural home for the basic cases, since it already checks the result, the old bytes, the temporary files and the open descriptors. I add four rows: a wrong byte over an existing file, a wrong byte in a file that does not exist yet, a wrong byte behind a symbolic link, and a dropped write. The row for the new file checks that no damaged file appears at a name where there was nothing before.

Those rows place the fault at packed_size / 2, through their set_up function. This works because the test sets packed_size before it calls set_up. The comment on the set_up member mentions only the old bytes, so I extend it to state the second condition, because the new functions depend on it. The alternative is another member in FailCase, but then every existing row would have to carry a value that it does not use.

One position in the middle does not show that the comparison reaches the whole file. A separate test therefore takes the last byte and then every offset that is a multiple of 4096, starting with 0. For a packed file of 10000 bytes that gives 9999, 0, 4096 and 8192. Offset 0 damages the start of the header, so the file probably cannot be opened as packed at all, while the later offsets damage the compressed content.

For a flipped byte I also want proof that the damage is real. In compressed data a changed byte could in principle unpack to the same content, and a save that accepted it would then be right to do so. The helper wrong_byte_matters makes the same change in a file from the library's own writer and checks that it no longer unpacks to the original bytes. The test asserts this before it expects the save to fail, so an unlucky offset would show up as a faulty test and not as a faulty save.

pack_save_bytes deserves its own check, because its contract is to return 0 or -1 as pack_save_finish does, and a caller that uses it never sees the packfile. I run it with both faults in the middle of the file and expect -1, the old bytes and no temporary file. Both this test and the one over all offsets end with a save without any fault, which must return 0 and unpack to NEW. This shows that the failures come from the faults and that a failed attempt does not block the next one.

The helper with_fault sets the position, clears the flag, activates the fault, runs the save and switches the fault off again before it returns. No expectation therefore runs while a fault is active, and a failed assertion cannot carry a fault into a later test. The program itself needs no change, since the contract already requires these results. What I pin down is that a write reporting success is not taken at its word.

@@ -3,7 +3,8 @@
 // the library's own packed writer writes and keeps the file's mode and links.
 //
 // This binary makes the writes, closes or syncs of a save's temporary files
-// fail on demand (it interposes write, close and fsync), makes a folder fail to
+// fail on demand (it interposes write, close and fsync), makes a write report
+// success with a byte of it wrong or nothing of it stored, makes a folder fail to
 // open and its file system's sync fail (open, syncfs), and can run another
 // save just before a save locks its fresh temporary file (it interposes flock);
 // a full file system is a small tmpfs, mounted where the test may.
@@ -29,9 +30,19 @@
 enum class Inject {
     NONE, LAST_WRITE, CLOSE, FSYNC, SAVE_BEFORE_LOCK, SAVE_BEFORE_RENAME,
     UNOPENED_FOLDER, UNOPENED_FOLDER_AND_SYNCFS,  // no folder opens; and syncfs fails
+    FLIPPED_BYTE, DROPPED_WRITE,  // a write reports success: a byte of it is wrong; nothing is stored
 };
 Inject inject = Inject::NONE;
 long packed_size = 0;  // how long the saved file would be: its last write reaches there
+
+long fault_at = 0;        // the byte of the temporary file whose write a silent fault hits
+bool fault_made = false;  // a silent fault has hit a write
+const char FLIP = 0x01;   // the bit that FLIPPED_BYTE turns over
+
+// True for a fault that no call reports: only reading the file back shows it.
+bool is_silent(Inject how) {
+    return how == Inject::FLIPPED_BYTE || how == Inject::DROPPED_WRITE;
+}
 
 const char SAVE_MARK[] = ".korsave-";
 const size_t SAVE_RANDOM = 6;
@@ -82,6 +93,17 @@
         errno = ENOSPC;
         return -1;
     }
+    if (is_silent(inject) && on_temporary_file(fd)) {
+        long start = lseek(fd, 0, SEEK_CUR);
+        if (fault_at >= start && fault_at < start + (long)n) {
+            fault_made = true;
+            if (inject == Inject::DROPPED_WRITE)  // a later write leaves a hole here
+                return lseek(fd, (off_t)n, SEEK_CUR) < 0 ? -1 : (ssize_t)n;
+            std::string wrong((const char *)buf, n);
+            wrong[fault_at - start] ^= FLIP;
+            return real(fd, wrong.data(), n);
+        }
+    }
     return real(fd, buf, n);
 }
 
@@ -200,6 +222,30 @@
     write_packed("sized.bin", bytes);
     struct stat st;
     return stat("sized.bin", &st) == 0 ? (long)st.st_size : 0;
+}
+
+// True when the packed file of `bytes` no longer unpacks to them once its byte
+// at `at` is wrong as FLIPPED_BYTE makes it.
+bool wrong_byte_matters(const Bytes &bytes, long at) {
+    write_packed("wrong.bin", bytes);
+    std::string raw = read_plain("wrong.bin");
+    if (at >= (long)raw.size())
+        return false;
+    raw[at] ^= FLIP;
+    write_plain("wrong.bin", raw);
+    return unpack("wrong.bin") != bytes;
+}
+
+// Runs `save_it` with the silent fault `how` at the byte `at` of the temporary
+// file: its result. `fault_made` then tells whether the fault hit a write.
+template <typename Fn>
+int with_fault(Inject how, long at, Fn save_it) {
+    fault_at = at;
+    fault_made = false;
+    inject = how;
+    int result = save_it();
+    inject = Inject::NONE;
+    return result;
 }
 
 const char *FULL = "full";  // the tmpfs of the full-disk case
@@ -227,7 +273,7 @@
     const char *what;
     const char *target;  // the name saved
     const char *file;    // where the old bytes lie (none: no old file)
-    void (*set_up)();    // after "f.db" holds the old bytes
+    void (*set_up)();    // after "f.db" holds the old bytes and packed_size is known
     Inject inject;
     bool keep;
 };
@@ -237,6 +283,11 @@
 }
 
 void no_set_up() {}
+void fault_in_the_middle() { fault_at = packed_size / 2; }
+void fault_behind_a_link() {
+    ASSERT_EQ(0, symlink("f.db", "link.db"));
+    fault_in_the_middle();
+}
 void read_only() { ASSERT_EQ(0, chmod("f.db", 0444)); }
 void link_loop() {
     ASSERT_EQ(0, symlink("g.db", "loop.db"));
@@ -253,6 +304,10 @@
     {"last_write_fails", "f.db", "f.db", no_set_up, Inject::LAST_WRITE, true},
     {"close_fails", "f.db", "f.db", no_set_up, Inject::CLOSE, true},
     {"fsync_fails", "f.db", "f.db", no_set_up, Inject::FSYNC, true},
+    {"wrong_byte_written", "f.db", "f.db", fault_in_the_middle, Inject::FLIPPED_BYTE, true},
+    {"wrong_byte_in_a_new_file", "new.db", nullptr, fault_in_the_middle, Inject::FLIPPED_BYTE, true},
+    {"wrong_byte_behind_a_link", "link.db", "f.db", fault_behind_a_link, Inject::FLIPPED_BYTE, true},
+    {"write_dropped", "f.db", "f.db", fault_in_the_middle, Inject::DROPPED_WRITE, true},
     {"target_without_write_bit", "f.db", "f.db", read_only, Inject::NONE, true},
     {"missing_folder", "gone/f.db", nullptr, no_set_up, Inject::NONE, true},
     {"link_loop", "loop.db", nullptr, link_loop, Inject::NONE, true},
@@ -279,9 +334,11 @@
     std::string old_bytes = c.file ? read_plain(c.file) : "";
     int descriptors = open_descriptors();
 
+    fault_made = false;
     inject = c.inject;
     EXPECT_EQ(-1, save(c.target, NEW, c.keep));
     inject = Inject::NONE;
+    EXPECT_EQ(is_silent(c.inject), fault_made);
 
     if (c.file)
         EXPECT_EQ(old_bytes, read_plain(c.file));
@@ -430,6 +487,52 @@
     EXPECT_EQ(std::vector<std::string>(), temporary_files("real"));
 }
 
+// A write that reports success but stores a wrong byte, or nothing, is found
+// wherever in the file it lies: at the last byte, and at every 4096th from the
+// first on. Once the writes are sound again, the same save goes through.
+TEST_F(Save, ASilentFaultAnywhereInTheFileFailsTheSave) {
+    write_packed("f.db", OLD);
+    std::string old_bytes = read_plain("f.db");
+    packed_size = packed_length(NEW);
+    std::vector<long> places = {packed_size - 1};
+    for (long at = 0; at < packed_size; at += 4096)
+        places.push_back(at);
+
+    for (Inject how : {Inject::FLIPPED_BYTE, Inject::DROPPED_WRITE}) {
+        for (long at : places) {
+            SCOPED_TRACE((how == Inject::FLIPPED_BYTE ? "wrong byte at " : "write dropped at ") + std::to_string(at));
+            if (how == Inject::FLIPPED_BYTE)
+                ASSERT_TRUE(wrong_byte_matters(NEW, at));
+            EXPECT_EQ(-1, with_fault(how, at, [] { return save("f.db", NEW); }));
+            EXPECT_TRUE(fault_made);
+            EXPECT_EQ(old_bytes, read_plain("f.db"));
+            EXPECT_EQ(std::vector<std::string>(), temporary_files("."));
+        }
+    }
+
+    EXPECT_EQ(0, save("f.db", NEW));
+    EXPECT_EQ(NEW, unpack("f.db"));
+}
+
+// Bytes saved in one call are read back like those a writer hands over.
+TEST_F(Save, ASilentFaultFailsASaveOfBytesInOneCall) {
+    write_packed("f.db", OLD);
+    std::string old_bytes = read_plain("f.db");
+    long middle = packed_length(NEW) / 2;
+    auto save_bytes = [] { return pack_save_bytes("f.db", NEW.data(), (long)NEW.size()); };
+
+    for (Inject how : {Inject::FLIPPED_BYTE, Inject::DROPPED_WRITE}) {
+        SCOPED_TRACE(how == Inject::FLIPPED_BYTE ? "wrong byte" : "write dropped");
+        EXPECT_EQ(-1, with_fault(how, middle, save_bytes));
+        EXPECT_TRUE(fault_made);
+        EXPECT_EQ(old_bytes, read_plain("f.db"));
+        EXPECT_EQ(std::vector<std::string>(), temporary_files("."));
+    }
+
+    EXPECT_EQ(0, save_bytes());
+    EXPECT_EQ(NEW, unpack("f.db"));
+}
+
 // Links planted where a temporary file could be made are never written through.
 TEST_F(Save, PlantedTemporaryNamesAreNotFollowed) {
     write_plain("victim.txt", "keep me");
